The checks on the prefix-text helpers do not settle how accented text behaves at the limits. The only shortened label ends in plain ASCII letters, and the 400-character limit is tried with ASCII text alone. Please pin down that label shortening and both length limits count characters rather than bytes, so that a slip into byte counting cannot quietly spoil figures of accented texts.

The present cases for `prefix_labels` use "héllo world" at lengths 1, 2, 6 and 11. The six-character prefix "héllo " takes seven bytes and stays whole, so the decision whether to shorten is already tied to characters. The shortened label is less well covered: "..orld" keeps four ASCII letters, and taking the last four bytes gives the same text as taking the last four characters. The jump from 6 to 11 also leaves open at which length shortening begins.

The limits of `is_prefix_text` have a similar hole. The upper one is checked with 400 and 401 copies of 'a', where bytes and characters are the same number. A version that compared the byte size with 400 would pass both checks and still refuse a long accented text that should be accepted. The header declares the range as 3 to 400 characters and the label as cut to 6 characters, so the expected results follow from the documented contract and the helpers themselves need no change.

For the labels I want a text in which every character takes two bytes. "àéîôùçñ" has seven characters in 14 bytes, and its letters all differ, so a wrong position shows up at once. At length 6 the label is the whole prefix "àéîôùç"; at length 7 it is "..ôùçñ". Keeping the last four bytes instead would give "..çñ", which the present cases would not notice. I add "abcdefg" at the same two lengths, giving "abcdef" and "..defg", so that a failure in the accented case alone points to character handling and not to the threshold. A mixed text, "abcdéfg", covers a kept part in which one- and two-byte characters stand side by side. `text_prefix` gets the same accented text at length 3 and at its full length, because the present check stops at two characters of "été".

For the limits, two copies of "é" are four bytes but only two characters, so they must be refused, while three copies are accepted. At the top, 400 copies are 800 bytes and must be accepted; one more character must be refused, whether it is another "é" or a plain "a". `std::string(400, 'a')` has no direct counterpart for a two-byte letter, so a short loop builds the text. Checking its size of 800 guards the test data itself, since the case proves nothing if the text is not longer in bytes than in characters.

I extend the two existing tests instead of opening new ones, because each already states the rule that the new cases sharpen. In the mixed literal, "é" is followed by "f", which is a hexadecimal digit, so the literal has to be split after the escape. I leave three-byte letters out: which of them count as alphabetic is a separate question from how characters are counted.

@@ -57,6 +57,18 @@
     // The 11-character prefix is shortened to its last four characters behind two dots.
     EXPECT_EQ(prefix_labels("h\xC3\xA9llo world", {1, 2, 6, 11}), (Strings{"h", "h\xC3\xA9", "h\xC3\xA9llo ", "..orld"}));
     EXPECT_EQ(text_prefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+    // Seven characters are the fewest that are shortened, and the part kept is counted in
+    // characters too: the last four bytes of this text would be two letters only.
+    const std::string head = "\xC3\xA0\xC3\xA9\xC3\xAE";          // àéî
+    const std::string tail = "\xC3\xB4\xC3\xB9\xC3\xA7\xC3\xB1";  // ôùçñ
+    const std::string accented = head + tail;
+    EXPECT_EQ(accented.size(), 14u);
+    EXPECT_EQ(prefix_labels(accented, {6, 7}), (Strings{head + "\xC3\xB4\xC3\xB9\xC3\xA7", ".." + tail}));
+    EXPECT_EQ(prefix_labels("abcdefg", {6, 7}), (Strings{"abcdef", "..defg"}));
+    // One- and two-byte characters side by side; split because "f" is a hex digit.
+    EXPECT_EQ(prefix_labels("abcd\xC3\xA9" "fg", {6, 7}), (Strings{"abcd\xC3\xA9" "f", "..d\xC3\xA9" "fg"}));
+    EXPECT_EQ(text_prefix(accented, 3), head);
+    EXPECT_EQ(text_prefix(accented, 7), accented);
 }
 
 TEST(FigureTextInputs, WhichTextsArePrefixTexts) {
@@ -70,6 +82,18 @@
     EXPECT_FALSE(is_prefix_text("ab\xC2\xA9"));  // the copyright sign is no letter
     EXPECT_TRUE(is_prefix_text(std::string(400, 'a')));
     EXPECT_FALSE(is_prefix_text(std::string(401, 'a')));
+    // Both limits count characters, not bytes: two accented letters are four bytes and still too
+    // few, and 400 of them are 800 bytes and still allowed.
+    const std::string e_acute = "\xC3\xA9";
+    EXPECT_FALSE(is_prefix_text(e_acute + e_acute));
+    EXPECT_TRUE(is_prefix_text(e_acute + e_acute + e_acute));
+    std::string longest;
+    for (int i = 0; i < 400; ++i) longest += e_acute;
+    EXPECT_EQ(longest.size(), 800u);
+    EXPECT_TRUE(is_prefix_text(longest));
+    // One character more is too many, whether it takes two bytes or one.
+    EXPECT_FALSE(is_prefix_text(longest + e_acute));
+    EXPECT_FALSE(is_prefix_text(longest + "a"));
 }
 
 TEST(FigureTextInputs, LetterShifts) {
